The wave benchmark says it measures the time of each wave and whether memory keeps growing, but it reports one time for all five waves together and one resting figure taken after the last. A wave that slows down, or memory that piles up wave by wave, cannot be seen. It also ignores what the repair returns, so copies left unmerged would pass as a fast run. Report each wave's own time and resting memory, and the growth after the first wave. In both benchmarks, a repair that reports errors, leaves copies or loses records should end in an error instead of figures.

The comment over `BM_MergeWavesOfSmallCopies` promises the time of each wave and whether memory keeps growing. The body does not deliver either. It resumes and pauses the library's timer around each of the five repairs, so the library adds them into one duration per iteration, and it calls `restingKilobytes()` once, after the last wave. The variable called `growth` is therefore the distance between the start and the end, not growth from wave to wave.

An invented example shows what gets lost. Five waves of 50 ms each and five waves of 40, 40, 40, 40 and 90 ms both come out as 250 ms. A process that rests 6 MB above its start after every wave and one that rests at 2, 3, 4, 5 and 6 MB both report 6 MB. The second process of that pair is exactly the one this benchmark exists to catch.

The second gap is that the wave loop throws away the `ResolutionResult` entirely, and `BM_MergeStorm` keeps only `conflictsResolved` in `merged`. If the repair could not read the copies and left them all in place, it would probably finish sooner and hold less memory, so a broken repair would look like an improvement. Finer figures are worth little while that is possible, so I treat both as one job: making the numbers mean what the comments say.

For the per-wave time I read `std::chrono::steady_clock` directly around the repair, inside the region the library already times. The library offers only a running total through `PauseTiming` and `ResumeTiming`, so it cannot give me the parts. Switching to manual time would let me feed it my own durations, but it would change what the main time column means without giving a column per wave. Keeping the library's total and adding user counters beside it leaves the existing column in place.

Registering one benchmark per wave is another option, and it does not fit. A wave only means something after the earlier waves, in the same folder and the same process; run separately, every wave would be a first wave. So the loop stays, and a small `WaveFigures` per wave collects its numbers over the iterations.

The two figures need different treatment across iterations. Times are added up and handed over with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count, which is 2 here; a wave that takes 48 ms and then 52 ms reports 50. Resting memory keeps the maximum, which is how `peak` and the resting figure are already handled in this file.

Growth has to be computed within one iteration. Subtracting the maximum of the first wave from the maximum of the last could mix two iterations and hide a real rise. I therefore remember the resting value after the first and after the last wave of the same iteration and keep the largest difference. With the steady process above this gives 0 MB, and with the climbing one it gives 4 MB. As the maximum starts from 0, a process that shrinks also reports 0, which is fine for a question about growth.

`resting_above_start_mb` keeps its name and its meaning: it becomes the resting value of the last wave, still the maximum over the iterations. Anyone comparing it with older figures reads the same quantity. The new counters are `merged`, `growth_after_first_wave_mb`, and `wave1_ms` with `wave1_resting_mb` up to wave 5.

There is one side effect I accept. `restingKilobytes()` waits for the work handed to the background, and it now runs after every wave rather than once at the end. Work left over from one wave can no longer overlap the next one's timed part. That makes the waves easier to compare, but the total may shift a little. I still read the peak before that wait, as the present code does, so the last wave's peak is taken at the same moment as before.

To judge the repair I look at `errors` and `copiesLeft`. The latter holds both the copies still in place and those whose names are not recognised, so it covers a copy that was skipped as well as one that failed. I do not compare `conflictsResolved` with the number of copies, because the later waves bring copies whose records the month already has, and whether such a copy counts as resolved is the service's own affair. The number is reported, not enforced.

An empty `copiesLeft` still does not prove that the records arrived, so I also load the month's file and count the keys of its root map. `addRecord` creates each record under `automerge::ROOT`, so the month should hold the starting records plus one for each copy. That is 9510 for the storm of 10 copies, 9540 for 40, and 500 for the waves. The waves repeat the same copies, so 500 is right after the fifth wave just as after the first.

The check must not disturb what it guards. Loading a month allocates a good deal, so it runs with the timer paused and after the peak and resting figures of that iteration are taken. In the wave benchmark it runs once, after the last wave, rather than between waves, where it would add its own freed memory to the next wave's resting figure. The next iteration takes its baseline afresh from `startingKilobytes()`, so what the check leaves behind is part of that baseline.

When something is wrong, `SkipWithError` replaces the figures with a message naming the first error, the first copy left, or the two record counts. In a range-for benchmark the function has to leave the loop itself afterwards, so both callers return at once, with the timer still paused. I pass a C string, which the library accepts whether its parameter is a `const char*` or a `std::string`. The program's exit code stays 0, since `runQuietBenchmarks` always returns that; the failure shows in the output.

The total time column will be slightly larger than the five wave times together. The timer resumes before the end of the loop body, so removing the temporary folder counts in the total, as it does today, but in no wave. As for checking the change itself, a normal run should show five times and five resting values without an error, and putting garbage into one copy should turn the affected benchmark into an error that names the problem.

@@ -2,7 +2,9 @@
 // when a sync tool catches up after days offline or two folders keep syncing each other's copies.
 // Each copy is the month as another machine saw it, with one record of its own. The repair merges
 // them all into the month; measured are its time, and the process's peak and resting memory above
-// what it held before the copies appeared.
+// what it held before the copies appeared; for waves of copies, also the time of each wave and the
+// memory held after it. A repair that reports an error, or leaves out a copy or a record, ends its
+// benchmark with that in place of figures.
 //
 //     conflict_storm_bench [--benchmark_filter=...]
 
@@ -14,7 +16,10 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../QuietBenchmarks.h"
@@ -124,6 +129,63 @@
             layout.yearPath(stormMonth.year) +
                 QStringLiteral("/12 (conflicted copy %1-%2).automerge").arg(wave).arg(i),
             storm.copies[i]);
+}
+
+// Why the figures of a repair would not stand for copies merged whole: the first error it reports, or
+// the copies it left in place. Nothing when it took them all.
+std::optional<std::string> repairProblem(const ConflictResolutionService::ResolutionResult& result) {
+    if (!result.errors.isEmpty())
+        return "the repair reported: " + result.errors.first().toStdString();
+    if (!result.copiesLeft.isEmpty())
+        return "copies left: " + std::to_string(result.copiesLeft.size()) + ", the first " +
+               result.copiesLeft.first().toStdString();
+    return std::nullopt;
+}
+
+// The same for the month the copies went into, which must hold `expected` records. Reads the whole
+// document, so it is asked only once a round's memory has been measured.
+std::optional<std::string> monthProblem(const DataFolderLayout& layout, int expected) {
+    const SharedDocument month = AutomergeDocument::load(
+        StorageFiles::readAll(layout.recordDocumentPath(stormMonth.year, stormMonth.month)));
+    const int held = int(month->length(automerge::ROOT));
+    if (held == expected)
+        return std::nullopt;
+    return "the month holds " + std::to_string(held) + " records instead of " + std::to_string(expected);
+}
+
+// Ends the benchmark with the problem in place of its figures; false when there is none. The caller
+// returns at once when it is true.
+bool endedBy(benchmark::State& state, const std::optional<std::string>& problem) {
+    if (!problem)
+        return false;
+    state.SkipWithError(problem->c_str());
+    return true;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one wave of a row of them showed, over all rounds of the benchmark.
+struct WaveFigures {
+    double milliseconds = 0; // of all rounds together
+    qint64 resting = 0;      // kB above the start once the wave was merged, the most of any round
+
+    void add(double took, qint64 restingNow) {
+        milliseconds += took;
+        resting = std::max(resting, restingNow);
+    }
+};
+
+// Counters of each wave's own, numbered from 1: its time (the mean of the rounds) and the memory
+// held after it.
+void reportWaves(benchmark::State& state, const std::vector<WaveFigures>& waves) {
+    for (size_t i = 0; i < waves.size(); ++i) {
+        const std::string wave = "wave" + std::to_string(i + 1);
+        state.counters[wave + "_ms"] =
+            benchmark::Counter(waves[i].milliseconds, benchmark::Counter::kAvgIterations);
+        state.counters[wave + "_resting_mb"] = megabytes(waves[i].resting);
+    }
 }
 
 // One storm of `copies` copies of a month of `records` records.
@@ -144,11 +206,15 @@
         resetPeak();
         state.ResumeTiming();
 
-        merged = ConflictResolutionService(folder.path()).resolveConflicts().conflictsResolved;
+        const ConflictResolutionService::ResolutionResult result =
+            ConflictResolutionService(folder.path()).resolveConflicts();
 
         state.PauseTiming();
         peak = std::max(peak, statusKilobytes("VmHWM:") - before);
         resting = std::max(resting, restingKilobytes() - before);
+        merged = result.conflictsResolved;
+        if (endedBy(state, repairProblem(result)) || endedBy(state, monthProblem(layout, records + copies)))
+            return;
         state.ResumeTiming();
     }
     state.counters["month_kb"] = double(copiesOfMonth.month.size()) / 1024.0;
@@ -165,10 +231,15 @@
     ->Iterations(2);
 
 // Waves of many copies of a small month, one after the other into the same folder, as a sync loop
-// between two folders makes them: the time of each wave, and whether memory keeps growing.
+// between two folders makes them: the time of each wave and the memory held after it, so that waves
+// that take longer and longer, or memory that keeps growing, show. The waves bring the same copies
+// over again: the first gives the month all their records, the later ones find them there.
 void BM_MergeWavesOfSmallCopies(benchmark::State& state) {
-    const int waves = 5;
-    const Storm& copiesOfMonth = storm(300, 200);
+    const int records = 300;
+    const int copies = 200;
+    const Storm& copiesOfMonth = storm(records, copies);
+    std::vector<WaveFigures> waves(5);
+    int merged = 0;
     qint64 peak = 0;
     qint64 growth = 0;
     for (auto _ : state) {
@@ -178,21 +249,39 @@
         putMonthInPlace(layout, copiesOfMonth);
         const qint64 before = startingKilobytes();
         resetPeak();
-        state.ResumeTiming();
-        for (int wave = 0; wave < waves; ++wave) {
+        merged = 0;
+        qint64 afterFirst = 0;
+        qint64 afterLast = 0;
+        for (size_t wave = 0; wave < waves.size(); ++wave) {
+            putStormInPlace(layout, copiesOfMonth, int(wave));
+            state.ResumeTiming();
+            const auto started = std::chrono::steady_clock::now();
+            const ConflictResolutionService::ResolutionResult result =
+                ConflictResolutionService(folder.path()).resolveConflicts();
+            const double took = millisecondsSince(started);
             state.PauseTiming();
-            putStormInPlace(layout, copiesOfMonth, wave);
-            state.ResumeTiming();
-            ConflictResolutionService(folder.path()).resolveConflicts();
+
+            peak = std::max(peak, statusKilobytes("VmHWM:") - before);
+            afterLast = restingKilobytes() - before;
+            if (wave == 0)
+                afterFirst = afterLast;
+            waves[wave].add(took, afterLast);
+            merged += result.conflictsResolved;
+            if (endedBy(state, repairProblem(result)))
+                return;
         }
-        state.PauseTiming();
-        peak = std::max(peak, statusKilobytes("VmHWM:") - before);
-        growth = std::max(growth, restingKilobytes() - before);
+        if (endedBy(state, monthProblem(layout, records + copies)))
+            return;
+        // Within one round: the rounds' own highs and lows must not pass for growth.
+        growth = std::max(growth, afterLast - afterFirst);
         state.ResumeTiming();
     }
     state.counters["month_kb"] = double(copiesOfMonth.month.size()) / 1024.0;
     state.counters["peak_above_start_mb"] = megabytes(peak);
-    state.counters["resting_above_start_mb"] = megabytes(growth);
+    state.counters["merged"] = merged;
+    state.counters["resting_above_start_mb"] = megabytes(waves.back().resting);
+    state.counters["growth_after_first_wave_mb"] = megabytes(growth);
+    reportWaves(state, waves);
 }
 BENCHMARK(BM_MergeWavesOfSmallCopies)->Unit(benchmark::kMillisecond)->Iterations(2);
 
